When `returnModule` cannot be started in three attempts, the module exits with status 3, but the state file it leaves looks like a good hand-over. `moduleOutcome` has no report of the failed start, and `moduleChain` still lists the modules run. A module run by hand afterwards can then be refused as a loop that never happened. After a start is given up, the state file should carry its report, unless the run already left one, and no chain. If that last write fails, say so on standard error and keep status 3. The help text should mention this.

`exitRun` does two things in one retry loop: it writes the state back, and it starts `returnModule`. The state has to be written first, because a successful start replaces this program and nothing after it runs. So whatever is in the file at that moment is written in the hope that the start succeeds. When it fails three times, the function prints the report text on standard error and returns `kStartFailedStatus`, and the hopeful version stays on disk.

Two things in that file are then wrong. The first is `moduleOutcome`. Its text comes from `outcomeText`, which adds a "report" only when `outcome.report` is not null, and a failed start never sets `outcome.report`. The loop case just above does set it, so a returnModule refused as a loop leaves a report while a returnModule that cannot be started leaves none, although both end with status 3.

The second is `moduleChain`. `recordInChain` has added this module to it, and the key is erased only when `!starts || loop` holds. The comment there states the rule: a chain that starts nothing more has ended, and the next module run by hand begins a new one. A start given up after three attempts is exactly such a chain, but it is only known to be one after the last write.

A concrete case shows the harm. Take QZPW2 run by hand, with an empty chain and returnModule "QZP2210", and suppose that program is missing from the folder. `startProgram` should return error 53 each time. At present the file ends up with `moduleChain` as ["QZPW2"], and a `moduleOutcome` holding only the module, pages and bytes. If someone then runs QZP2210 by hand with returnModule "QZPW2", the chain becomes ["QZPW2","QZP2210"], and the module reports that "QZPW2" would start a module this chain has already run. Nothing looped; the first chain had simply died.

With the new lines, the third failure puts a report with error 53 and the detail starting `cannot start module "QZP2210"` into the outcome, erases the chain key and writes the state once more. The later run of QZP2210 then begins with ["QZP2210"], does not find QZPW2 in it, and goes on to start it. The exit status of the first run is still 3.

I considered erasing the chain before the start, so that no extra write is needed. That breaks the loop check where it matters: a module that does start would read a state without a chain, and two modules naming each other could run for ever. Doing it only before the third attempt has the same flaw, since the third start may succeed. The chain has to be in the file while a start is possible and out of it once none is, so a write after the last failure is the only honest order.

The other idea is to let the next module detect a stale chain when it reads the state. But a module started by another and a module run by hand probably look the same from the inside: same arguments, same state file. The module that gives up is the one that knows, so the correction belongs in its own exit.

The extra write needs the same steps as the one in the loop: close the files, set `kModuleOutcomeKey`, save, and turn a `StateFileError` into a `RunTimeError`. I do not want that sequence twice, so I move it into `writeStateBack`, and the nested try in the loop goes with it. The start and its error text become `startReturnModule`, which comes back only by throwing. The loop body then reads as write, return if nothing is to be started, start.

The statuses without a start move to `statusWithoutStart`, and I have to keep their order. Today a reader gone gives 141, then an empty returnModule gives 0 or `kReportStatus`, then `startNext` false gives 0, then a loop gives 3. `loop` can only hold a value when `starts` is true, and `starts` requires `startNext`, so testing the loop last and returning 0 otherwise gives the same answers. Tests that run forms with `startNext` false and a returnModule set therefore still get 0.

For the report I keep the rule that the loop case already follows: the first report stays. If printing ended with error 68 and the start fails as well, `moduleOutcome` keeps error 68, since that is what happened to the form; the failed start is still on standard error and in the status, and the chain is still cleared. Three places now fill the report, so the rule goes into a small member of `RunOutcome`. In `runSteps` the report is still null at that point, so using the member there changes nothing.

The last write can fail too. By then the file holds the state from the third attempt, because this path is taken only when `stateWritten` is true. I give the correction one try, and a failure gets one line on standard error. The status stays 3, not 4: status 4 means that the state was not written and nothing was started, whereas here it was written and the start is what failed. I also do not want another report box after the attempts are used up.

The order in the final branch matters a little. The report text goes to standard error first, as now, so the user sees the cause even if the correction then fails. The path where the third write fails is untouched: it still prints that the state could not be written back and returns `kStateUnwrittenStatus`. Trying the file yet again there would make little sense.

The closing words of the help text say that errors met while printing are left in `moduleOutcome`. A failed start now lands there as well, so the help should say so, and also that the chain ends. The comment on `recordInChain` describes the chain as the modules run since the main module last ran, which leaves out chains that ended without it, so I correct that too.

A test should run a form with `startNext` left true and a returnModule that is never startable, such as "QZVIEW", which is not among `kStartablePrograms`. It should expect status 3, a report with error 53 in the saved `moduleOutcome`, and no `moduleChain` key. A second case should make the print step fail first and check that its error number survives while the chain is still gone. A third should run another module on the state left behind, with returnModule naming the first, and check that no loop is reported.

@@ -53,7 +53,9 @@
       "  141  the screen's output went into a pipe whose reader has gone\n"
       "Errors met while printing are reported (and left in the state's\n"
       "moduleOutcome); the module then ends the normal way: it writes the state\n"
-      "back and starts returnModule.\n",
+      "back and starts returnModule. A returnModule that could not be started is\n"
+      "left in moduleOutcome too, unless a report is already there, and the chain\n"
+      "of modules ends: the next one run by hand begins a new chain.\n",
       name.c_str(), static_cast<int>(info.identity.title.size()), info.identity.title.data(), name.c_str());
 }
 
@@ -114,7 +116,8 @@
 }
 
 // Adds the module to the state's moduleChain, the modules run since the
-// main module last ran (entries that are no program names are dropped).
+// main module last ran or a chain last ended (see endChain; entries that
+// are no program names are dropped).
 // When returnModule names one of them, and not the main module (the hub,
 // started any number of times), what the loop is, for the report.
 std::optional<std::string> recordInChain(SharedState& state, const std::string& self) {
@@ -141,10 +144,20 @@
          "\" would start a module this chain has already run: " + path + cp437ToUtf8(state.returnModule);
 }
 
+// A chain that starts nothing more has ended: the next module run by hand
+// begins a new one.
+void endChain(SharedState& state) { state.otherKeys.erase(kModuleChainKey); }
+
 // What the run came to, for moduleOutcome.
 struct RunOutcome {
   nlohmann::json report;  // null unless the module ended with a report
   bool readerGone = false;
+
+  // The first report stays: what stopped the form counts for more than
+  // what went wrong at the exit after it.
+  void addReport(const ErrorHandler& handler, const RunTimeError& error) {
+    if (report.is_null()) report = reportOf(handler, error);
+  }
 };
 
 // The form's common run and the channel's close, every failure turned into
@@ -181,7 +194,7 @@
     if (!handler.takenByModuleCase(error)) {
       module.flushOutput();  // what was printed is out before the report
       handler.reportRunTimeError(error);
-      outcome.report = reportOf(handler, error);
+      outcome.addReport(handler, error);
     }
   }
   return outcome;
@@ -199,10 +212,57 @@
   return text.dump();
 }
 
-// Files closed before the state is written and the next module started,
-// so that it may open them again. A write or start that fails is reported
-// and tried again, three attempts in all; the status says which of the
-// two failed last.
+// One try at writing the state back with what the run came to. The files
+// are closed first, so that the next module may open them again. A state
+// file that cannot be written is a RunTimeError, for the report.
+void writeStateBack(const ModuleInfo& info, Module& module, const RunOutcome& outcome,
+                    const std::string& statePath) {
+  module.closeAllFiles();
+  module.state().otherKeys[kModuleOutcomeKey] = outcomeText(info, module, outcome);
+  try {
+    saveSharedState(statePath, module.state());
+  } catch (const StateFileError& unwritten) {
+    throw RunTimeError(unwritten.number(), unwritten.what());
+  }
+}
+
+// The exit status of a run that starts no module, once its state is written.
+int statusWithoutStart(const SharedState& state, const RunOutcome& outcome, bool looped) {
+  // No one reads the run's screen any more: nothing further is started.
+  if (outcome.readerGone) return kReaderGoneStatus;
+  // Run by hand: a script sees from the status that the run ended in a
+  // report.
+  if (state.returnModule.empty()) return outcome.report.is_null() ? 0 : kReportStatus;
+  return looped ? kStartFailedStatus : 0;
+}
+
+// Starts returnModule in place of this program; a start that fails is a
+// RunTimeError.
+[[noreturn]] void startReturnModule(const SharedState& state) {
+  const Status started = startProgram(state.returnModule);
+  throw RunTimeError(started.errorNumber,
+                     "cannot start module \"" + cp437ToUtf8(state.returnModule) + "\": " + started.detail);
+}
+
+// After a start given up: the state file was written for a module that
+// never ran, so it is written once more, with the outcome as it is now and
+// the chain ended. When that fails, the file stays as the last attempt
+// left it.
+void leaveFailedStart(const ModuleInfo& info, Module& module, const RunOutcome& outcome,
+                      const std::string& statePath) {
+  endChain(module.state());
+  try {
+    writeStateBack(info, module, outcome, statePath);
+  } catch (const RunTimeError& unwritten) {
+    const std::string name(info.identity.name);
+    std::fprintf(stderr, "%s: the failed start could not be left in the state file: %s\n",
+                 name.c_str(), unwritten.what());
+  }
+}
+
+// The state written back, then the next module started. A write or start
+// that fails is reported and tried again, three attempts in all; the
+// status says which of the two failed last.
 int exitRun(const ModuleInfo& info, Module& module, RunOutcome outcome,
             const std::string& statePath, Console& console, bool startNext) {
   SharedState& state = module.state();
@@ -214,36 +274,25 @@
     // Started again, it would run the same chain for ever.
     const RunTimeError looping(err::kIllegalFunctionCall, *loop);
     reporter.reportRunTimeError(looping);
-    if (outcome.report.is_null()) outcome.report = reportOf(reporter, looping);
-  }
-  // A chain that starts nothing more has ended: the next module run by
-  // hand begins a new one.
-  if (!starts || loop) state.otherKeys.erase(kModuleChainKey);
+    outcome.addReport(reporter, looping);
+  }
+  const bool goesOn = starts && !loop;
+  if (!goesOn) endChain(state);
   for (int attempt = 1;; ++attempt) {
-    module.closeAllFiles();
-    state.otherKeys[kModuleOutcomeKey] = outcomeText(info, module, outcome);
     bool stateWritten = false;
     try {
-      try {
-        saveSharedState(statePath, state);
-        stateWritten = true;
-      } catch (const StateFileError& unwritten) {
-        throw RunTimeError(unwritten.number(), unwritten.what());
-      }
-      // No one reads the run's screen any more: nothing further is started.
-      if (outcome.readerGone) return kReaderGoneStatus;
-      // Run by hand: a script sees from the status that the run ended in
-      // a report.
-      if (state.returnModule.empty()) return outcome.report.is_null() ? 0 : kReportStatus;
-      if (!startNext) return 0;
-      if (loop) return kStartFailedStatus;
-      const Status started = startProgram(state.returnModule);
-      throw RunTimeError(started.errorNumber,
-                         "cannot start module \"" + cp437ToUtf8(state.returnModule) + "\": " + started.detail);
+      writeStateBack(info, module, outcome, statePath);
+      stateWritten = true;
+      if (!goesOn) return statusWithoutStart(state, outcome, loop.has_value());
+      startReturnModule(state);
     } catch (const RunTimeError& error) {
       if (attempt >= 3) {
         std::fprintf(stderr, "%s\n", cp437ToUtf8(reporter.reportText(error)).c_str());
-        if (stateWritten) return kStartFailedStatus;
+        if (stateWritten) {
+          outcome.addReport(reporter, error);
+          leaveFailedStart(info, module, outcome, statePath);
+          return kStartFailedStatus;
+        }
         // Nothing was started: the next module would not have had the
         // state this one leaves.
         std::fprintf(stderr, "%s: the state could not be written back to %s\n", name.c_str(),
